When a note style is dragged out of the styles table, the drag carries no picture of the style, so the user cannot see which style is on its way to the board. Dragging a row should show that row's preview under the pointer, held at the point where the pointer grabbed it. The preview should be complete, even if the row is partly scrolled out of sight, and sharp on high-density screens.

Once the row's data is accepted, startDrag creates a QDrag, hands it the QMimeData and calls exec. It never sets a pixmap or a hot spot, so Qt falls back to whatever generic feedback the platform offers. The styles differ mainly in how they look, so a drag that does not show the style leaves out the most useful information. The selection is a weak substitute, because startDrag can also take the current row when nothing is selected.

The shortest solution would be to grab the viewport over the row's visualRect. That copies what is on screen, so a row cut off by the edge of the viewport gives a cut-off picture, and any selection highlight comes along too. I prefer to ask the table's item delegate to paint the row into a pixmap. The delegate already knows how to draw a row at any rectangle, so the picture follows the table's look without a second drawing routine. The option comes from initFrom, which does not set State_Selected, so the delegate should draw the row without its highlight.

The pixmap needs some care of its own. It is allocated at the row's size times the table's devicePixelRatio and then told that ratio, so a 200 by 40 row on a screen with ratio 2 gets 400 by 80 pixels and still measures 200 by 40 for the painter. It is filled with the viewport's background colour first, because I have not checked that the preview covers the whole row, and light text over a transparent pixmap could be unreadable. The painter is ended before the pixmap is returned, so no painter is active on it when it changes hands.

The hot spot is the pointer's position in viewport coordinates minus the row's top left corner. Take a row at y 80 with height 40. With the pointer at y 100, the present code sets no picture at all, while the new code shows the row with its hot spot at y 20. A drag only starts after the pointer has moved a little, so the pointer may already have left the row: at y 124 the difference is 44, which is limited to 39, the row's last line. Without that limit the picture would float away from the pointer. An empty rectangle would make the upper limit negative, so in that case the drag goes ahead without a picture, as it does today.

The picture is made only after writeRow has agreed, so a refused row costs no painting. The mime data and Qt::CopyAction stay as they are, and drop targets receive the same drag. A test is awkward because exec runs a real drag, but a check by hand should cover a fully visible row, a row half scrolled out, and a high-density screen. It should also confirm that the table still paints its rows correctly afterwards, since the delegate is used outside a normal paint pass.

@@ -13,12 +13,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -179,6 +181,28 @@
     event->ignore();
 }
 
+namespace {
+
+// The row as the table's delegate paints it, whole even when the viewport cuts it off, and without
+// the selection's highlight.
+QPixmap rowDragImage(const QTableView& table, const QModelIndex& index, QSize size)
+{
+    const qreal ratio = table.devicePixelRatio();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    const QWidget& viewport = *table.viewport();
+    image.fill(viewport.palette().color(viewport.backgroundRole()));
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.rect = QRect(QPoint(0, 0), size);
+    QPainter painter(&image);
+    table.itemDelegate()->paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void ORLInternalScrollView::startDrag(Qt::DropActions)
 {
     // A single selected row wins, then the current row, else -1 and no drag. With nothing selected
@@ -198,6 +222,15 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QModelIndex dragged = model()->index(int(row), 0);
+    const QRect rect = visualRect(dragged);
+    if (!rect.isEmpty()) {
+        drag->setPixmap(rowDragImage(*this, dragged, rect.size()));
+        // The pointer may have left the row before the drag began, so the hot spot is kept inside
+        // the picture.
+        const QPoint grabbed = viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grabbed.x(), rect.width() - 1), qBound(0, grabbed.y(), rect.height() - 1)));
+    }
     drag->exec(Qt::CopyAction);
 }
 
